`ShadowedPart` often returns far more of a plane than shadows can reach, and the renderer pays for a shadow lookup on all of it. A long wall standing diagonally to the light claims the ground on its sunlit side as well. Two casters whose shadows both miss the plane can still claim a strip across its middle. Make the polygon leave out ground that a caster cannot shadow, and shadows that land beside the plane or off the map. It must stay a single convex, anticlockwise polygon that keeps the two-texel widening and holds all real shadow.

`ShadowedPart` works in the light's view. For every caster that `ForReaching` passes to it, it pushes the four corners of the caster's box, widened by `margin_`, into `points`. It takes the hull of all those corners, clips the hull to the map, projects it down the light onto the plane and clips it to the unit square. The result is safe, but it is loose for two separate reasons.

The first reason is that the only thing used about a caster is its axis-aligned rectangle in the light's view. A caster knows more than that: `c.box.z0` is its nearest depth, and the `Face` entries from `c.firstFace` describe the faces turned to the light. A point of the plane on the lit side of such a face has no part of the caster between it and the light, and neither has a point nearer the light than `z0`. The rectangle covers both kinds of point, and nothing takes them out.

Take a flat 10 by 10 metre ground at y = 0, with light travelling along (0, -1, 1) normalized. A thin wall 1 metre high runs from (-2, -2) to (2, 2) in x and z. Ignoring its thickness and the margin, its rectangle lands on x from -2 to 2 and z from -2 to 3. That is 20 square metres, so today the polygon covers 0.2 of the plane. The wall's long lit face has its normal along (1, 0, -1), so only ground with z at least x can be in shadow. Cutting there removes a triangle of 8 square metres and leaves 12, or 0.12 of the plane. The point x = 1.5, z = -1 is inside the polygon today and outside it afterwards.

The second reason is the order of the steps: the hull comes before the clipping. Suppose the plane appears in the light's view as a diamond with corners at 0.5 on each axis. One caster covers 0.35 to 0.45 in both x and y, and another covers -0.45 to -0.35 in both. Neither rectangle touches the diamond, because x + y is at least 0.7 in size there and the diamond ends at 0.5. The hull of the two still passes through the centre, so today the answer is a strip over about a fifth of the plane. If each rectangle is clipped to the plane first, both vanish and the polygon is empty.

So I want to finish each caster's own part before anything is joined. The rectangle is clipped to the map, carried onto the plane and clipped to the unit square. It is then cut at the caster's nearest depth and at each of its lit faces. Only what survives goes into `points`, and the hull is taken once, in the unit square. The projection onto the plane is affine, so apart from rounding the new polygon always lies within the one returned today.

I considered making the face cuts in the light's view, next to the corners. When the light nearly grazes the plane, though, a rectangle's corners land very far away, and the dot products would lose their digits on those distances. After the clip to the unit square, every point is on the plane itself, so the coordinates are no larger than the plane's own position and size. A tighter outline of each caster would be another route, but `Caster` stores only its id, box and face range, and the faces already give most of the gain without new stored data.

The face cut has to respect the filter. A filtered lookup at a point also reads the map up to `margin_` away in x and y, so a point slightly on the lit side of a face can still pick up shadow. Shifting a point by the margin along `ex` and `ey` changes its dot product with the face normal by at most `margin_` times the sum of the absolute dot products of the normal with `ex` and `ey`. I add that amount to `face.offset`. I leave `face.reach` out of it, which keeps slightly more ground than strictly needed and errs on the safe side.

The depth cut needs no such widening. The lookup compares the point's own depth with depths in the map, and no texel drawn by this caster holds a depth nearer than its `z0`. Clip-space z is twice the depth less one, so the condition is linear in world position and has the same form as a face: a dot product that must stay below a limit. One small helper, `ClipBelow`, can therefore serve both cuts.

`Clip` now runs many more times, about a dozen times per caster, and each call makes a new vector through `ClipConvex`. Most of these cuts remove nothing, because a rectangle usually lies well inside the map and often behind most faces. I let `Clip` return early when every point is on the kept side. The points are the same as before in that case, so this only saves the allocation.

The end of the function becomes simpler. `Hull` already returns its points anticlockwise, and it now runs in the plane's own coordinates, so there is no mirrored case left to reverse. If no part survives, `Hull` gets fewer than three points and leaves the polygon empty, which already means that no shadow can fall on the plane. A polygon with almost no area still makes the function return false, so the whole plane is then treated as shadowed. A cut can leave such a sliver a little more often than before, but that answer costs time and never loses a shadow.

For callers, the signature, the winding and the meaning of the return value stay as they are. What they can notice is a smaller polygon, and sometimes an empty one where a strip came back before. The scene renderer passes pixel boxes from `PixelBox` to `Around`, and both handle an empty input. `MayBeShadowed` does not go through any of this, so it may still say yes for a plane whose polygon turns out empty.

Tests should pin down the diagonal wall, with a ground point on its lit side left out and one behind it kept. A second case should put two casters at opposite corners of the turned plane and expect an empty polygon. The most valuable check is the safety one: sample points over the plane, trace each towards the light through the casters' boxes, and require every blocked point to be inside the polygon. It should include a caster that straddles the edge of the map and a plane that cuts through a caster, because those are where a wrong sign in a cut would show.

@@ -193,6 +193,8 @@
 // Keeps the part of the convex polygon `poly` where `side(p) >= 0` (`side` is linear).
 template <class Side>
 void Clip(std::vector<Vector2>& poly, Side side) {
+  if (std::all_of(poly.begin(), poly.end(), [&](Vector2 q) { return side(q) >= 0; }))
+    return;  // nothing to cut, as most often
   poly = ClipConvex(poly, side, [](Vector2 a, Vector2 b, float t) { return a + (b - a) * t; });
 }
 
@@ -201,6 +203,14 @@
   Clip(poly, [half](Vector2 q) { return half - q.x; });
   Clip(poly, [half](Vector2 q) { return q.y + half; });
   Clip(poly, [half](Vector2 q) { return half - q.y; });
+}
+
+// Keeps the part of `poly`, in the unit square of the plane placed by `model`, whose points p
+// in the world have dot(n, p) <= most.
+void ClipBelow(std::vector<Vector2>& poly, const Matrix4x4& model, Vector3 n, float most) {
+  Clip(poly, [&](Vector2 q) {
+    return most - Vector3::Dot(n, model.MultiplyPoint({q.x, 0, q.y}));
+  });
 }
 
 }  // namespace
@@ -216,39 +226,51 @@
   Vector3 origin = toWorld.MultiplyPoint({0, 0, 0});
   Vector3 ex = toWorld.MultiplyVector({1, 0, 0}), ey = toWorld.MultiplyVector({0, 1, 0}),
           ez = toWorld.MultiplyVector({0, 0, 1});
-  float along = Vector3::Dot(normal, ez);
+  float along = Vector3::Dot(normal, ez), level = Vector3::Dot(normal, p.center);
   if (!(std::fabs(along) > 1e-6f * normal.magnitude() * ez.magnitude()) ||
       !std::isfinite(toUnit.m[0] + toUnit.m[5] + toUnit.m[10] + toUnit.m[12] + toUnit.m[14]))
     return false;  // the light runs along the plane, or the plane has no size
 
-  // The corners of every reaching caster's box in the light's view, widened by the margin.
-  std::vector<Vector2> points;
+  // From a point of the light's view down the light onto the plane, in its unit square.
+  auto ontoPlane = [&](Vector2 v) -> Vector2 {
+    Vector3 w = origin + ex * v.x + ey * v.y;
+    w = w + ez * ((level - Vector3::Dot(normal, w)) / along);
+    Vector3 u = toUnit.MultiplyPoint(w);
+    return {u.x, u.z};
+  };
+  // A point p of the world has the depth (dot(deeper, p) + m.at(2, 3)) * 0.5 + 0.5.
+  const Matrix4x4& m = lightViewProj_;
+  Vector3 deeper{m.at(2, 0), m.at(2, 1), m.at(2, 2)};
+
+  // Where each reaching caster's own shadow can fall: its box in the light's view, widened by
+  // the margin, brought onto the plane and cut back to what may lie behind the caster.
+  std::vector<Vector2> points, part;
   bool somewhere = ForReaching(plane, [&](const Caster& c) {
-    for (float x : {c.box.x0 - margin_, c.box.x1 + margin_})
-      for (float y : {c.box.y0 - margin_, c.box.y1 + margin_}) points.push_back({x, y});
+    float x0 = c.box.x0 - margin_, y0 = c.box.y0 - margin_;
+    float x1 = c.box.x1 + margin_, y1 = c.box.y1 + margin_;
+    part = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    ClipSquare(part, 1);  // beyond the map nothing is shadowed
+    for (Vector2& v : part) v = ontoPlane(v);
+    ClipSquare(part, 0.5f);
+    // Not what is nearer the light than all of the caster, nor what is on the lit side of one
+    // of its faces, give or take the texels the filtered lookup reaches across.
+    ClipBelow(part, plane.model, -deeper, m.at(2, 3) + 1 - 2 * c.box.z0);
+    for (uint32_t f = c.firstFace; f < c.firstFace + c.faceCount; ++f) {
+      const Face& face = faces_[f];
+      float spread = margin_ * (std::fabs(Vector3::Dot(face.normal, ex)) +
+                                std::fabs(Vector3::Dot(face.normal, ey)));
+      ClipBelow(part, plane.model, face.normal, face.offset + spread);
+    }
+    points.insert(points.end(), part.begin(), part.end());
     return true;
   });
   if (!somewhere) return false;
-  if (points.empty()) return true;  // no shadow can fall on it
-  Hull(points, polygon);
-  ClipSquare(polygon, 1);  // beyond the map nothing is shadowed
-  if (polygon.empty()) return true;
-  // Down the light onto the plane, in its unit square.
-  float level = Vector3::Dot(normal, p.center);
-  for (Vector2& v : polygon) {
-    Vector3 w = origin + ex * v.x + ey * v.y;
-    w = w + ez * ((level - Vector3::Dot(normal, w)) / along);
-    Vector3 u = toUnit.MultiplyPoint(w);
-    v = {u.x, u.z};
-  }
-  ClipSquare(polygon, 0.5f);
-  if (polygon.empty()) return true;  // the shadows fall beside it
+  Hull(points, polygon);  // anticlockwise, as wanted
+  if (polygon.empty()) return true;  // no shadow can fall on it
   double area = 0;
   for (size_t i = 0; i < polygon.size(); ++i)
     area += Turn({0, 0}, polygon[i], polygon[(i + 1) % polygon.size()]);
-  if (!(std::fabs(area) > 1e-9)) return false;  // a sliver, or not a number: all of it, then
-  if (area < 0) std::reverse(polygon.begin(), polygon.end());  // anticlockwise
-  return true;
+  return area > 1e-9;  // else a sliver, or not a number: all of it, then
 }
 
 ScissorRect PixelBox(const std::vector<Vector2>& polygon, int width, int height) {
